The text cases in the node renderer tests use the default alignment and check how many pixels appear, or how bright they are. A renderer that ignored a text's horizontal or vertical alignment would still pass them. Please cover alignment: a short text in a roomy node should be drawn at the left, centre or right, and at the top, middle or bottom, as its graphic asks, with nothing drawn elsewhere. All nine combinations matter, because labels depend on them. Tests should also be able to set up a text, with its alignment, without repeating the same field assignments, and the existing checks must stay as strict as they are.

Three tests build a text node by hand. Each creates a child named "Text", sets `sizeDelta`, gives it a fresh `Graphic`, switches the kind to `Graphic::Kind::Text`, and then fills in the string and the font size. None of them assigns `align` or `verticalAlign`, so all three run with the defaults of `Graphic`, which are `TextAlign::Center` and `VerticalAlign::Middle`. The other four enumerators, `Left`, `Right`, `Top` and `Bottom`, are never exercised by these texts.

What the tests check after drawing does not make up for that. The first one counts more than 100 differing pixels anywhere in the rectangle {10, 30, 180, 40}, and the overflowing one counts more than 20 in {70, 40, 60, 20}. Both rectangles are the whole node, so a text pushed to the wrong side of its node still satisfies the count. The fading test looks for the brightest pixel, which says nothing about position at all.

The new case therefore needs a node much larger than its text. I use a box of 180 x 90 in the 200 x 100 layout. It is centred by the default anchors, so it covers 10 to 190 across and 5 to 95 down. Columns of 60 and rows of 30 divide it into nine equal cells, one for each pair of alignments. A single "I" at font size 20 is far narrower than 60 pixels, and one line at that size should be lower than 30, so the letter fits inside one cell whichever pair is chosen.

Two concrete inputs show the difference. With `Left` and `Top` the expected cell is {10, 5, 60, 30}, and with `Right` and `Bottom` it is {130, 65, 60, 30}. If the renderer ignored both fields, the letter would land in the centre cell {70, 35, 60, 30} each time. The existing tests would still pass, since they only ever ask for the centre. In the new case the count inside the expected cell would be 0 for every pair except the centred one, and the check that it is greater than 0 would fail.

A positive count alone is too weak, because a letter lying across a cell border would also produce one. So I count the differing pixels of the whole picture as well and require the same number. The two counts can only be equal when no differing pixel lies outside the cell. Together the two checks pin the position to within a cell and leave exact glyph coordinates open. I prefer that to comparing with fixed pixel positions, because those depend on the side bearings and the ascent of the font, and a change of font would break them without any fault in alignment.

The loops run over plain numbers from 0 to 2, which serve both as the cell's place and, through `static_cast`, as the enumerator. This relies on `TextAlign` being declared as `Left`, `Center`, `Right` and `VerticalAlign` as `Top`, `Middle`, `Bottom`, which is how `NodeParts.h` declares them. A table of nine pairs with nine rectangles would avoid the casts, but it would be longer and easier to get wrong. A comment states the assumption, and both numbers are streamed into the failure message, so a failing pair can be identified.

Each round has to start from an empty root, or the letters of earlier rounds would be counted too. The fading test already calls `root.DestroyChildren()` for the same purpose, and the root is not part of a live scene, so the children go at once. Reusing one node and changing its fields would also work, but a fresh node shows more plainly that a round depends on nothing before it.

A fourth copy of the same five assignments would be poor, so the fixture gets a `Text` helper beside `Panel`. It takes the box size, the string, the font size and the two alignments. The alignments come last and default to `Center` and `Middle`, the same values a fresh `Graphic` holds, so the three existing tests keep the exact graphic they build today. It always adds to `root`, since no text test needs another parent. It returns the node, so that a test can still set what is particular to it: the green colour in one case, the opacity in another.

`Graphic::Label` looks like a ready alternative, but it has no parameter for vertical alignment and it also clears `raycastTarget`. Drawing probably does not read that flag, yet using it would alter the nodes of the existing tests for no benefit. Setting the fields directly in the helper keeps them as they are. The helper takes a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The thresholds, rectangles and tolerances of the three existing tests stay untouched; only the construction of their nodes becomes shorter. The comments that give the covered area, such as 10..190 x 30..70, move onto the line with the call, because the size still stands there. What remains to be confirmed by running the suite is my estimate that the line height at size 20 stays below 30 pixels with the game's font. The usual ratio of line height to font size suggests that it does, with a little room to spare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/DiskResources.h"
 #include "platform/Log.h"
@@ -59,6 +60,22 @@
         return n;
     }
 
+    // A text in a box of `size` centred in the root. The alignments default to those of a fresh
+    // Graphic, and the colour stays white unless the test changes it on the node returned.
+    Node& Text(Vec2 size, const std::string& shown, float fontSize,
+               TextAlign align = TextAlign::Center,
+               VerticalAlign verticalAlign = VerticalAlign::Middle) {
+        Node& n = root.CreateChild("Text");
+        n.rect.sizeDelta = size;
+        n.graphic = Graphic{};
+        n.graphic->kind = Graphic::Kind::Text;
+        n.graphic->text = shown;
+        n.graphic->fontSize = fontSize;
+        n.graphic->align = align;
+        n.graphic->verticalAlign = verticalAlign;
+        return n;
+    }
+
     // Uses EXPECT because gtest's ASSERT returns without a value and cannot stand in a function
     // that returns one. The tests read the surface but never free it.
     SDL_Surface* Draw(int width = 200, int height = 100) {
@@ -246,12 +263,7 @@
 }
 
 TEST_F(NodeRendererTest, TextAppearsInItsNodeInItsColour) {
-    Node& text = root.CreateChild("Text");
-    text.rect.sizeDelta = {180, 40};  // 10..190 x 30..70
-    text.graphic = Graphic{};
-    text.graphic->kind = Graphic::Kind::Text;
-    text.graphic->text = "<b>Crew</b> roll";
-    text.graphic->fontSize = 24;
+    Node& text = Text({180, 40}, "<b>Crew</b> roll", 24);  // 10..190 x 30..70
     text.graphic->color = kGreen;
     SDL_Surface* s = Draw();
     EXPECT_GT(CountDifferent(s, {10, 30, 180, 40}, ToRgb(kBlack)), 100);
@@ -265,13 +277,26 @@
     EXPECT_TRUE(green);
 }
 
+// Columns of 60 and rows of 30 split the node into nine cells, one for each pair of alignments.
+// The enumerators run from left to right and from top to bottom, so they number the cells.
+TEST_F(NodeRendererTest, TextIsPlacedInItsNodeByItsAlignment) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            root.DestroyChildren();
+            Text({180, 90}, "I", 20, static_cast<TextAlign>(column),
+                 static_cast<VerticalAlign>(row));  // 10..190 x 5..95
+            SDL_Surface* s = Draw();
+            const Rect cell{10.0f + 60 * column, 5.0f + 30 * row, 60, 30};
+            const int inCell = CountDifferent(s, cell, ToRgb(kBlack));
+            EXPECT_GT(inCell, 0) << column << row;
+            // Equal counts mean that no pixel of the letter lies outside its cell.
+            EXPECT_EQ(CountDifferent(s, {0, 0, 200, 100}, ToRgb(kBlack)), inCell) << column << row;
+        }
+    }
+}
+
 TEST_F(NodeRendererTest, TextThatOverflowsIsShrunkThenCutAtItsNode) {
-    Node& text = root.CreateChild("Text");
-    text.rect.sizeDelta = {60, 20};  // 70..130 x 40..60
-    text.graphic = Graphic{};
-    text.graphic->kind = Graphic::Kind::Text;
-    text.graphic->text = "A sentence much too long for its little box";
-    text.graphic->fontSize = 20;
+    Text({60, 20}, "A sentence much too long for its little box", 20);  // 70..130 x 40..60
     SDL_Surface* s = Draw();
     EXPECT_GT(CountDifferent(s, {70, 40, 60, 20}, ToRgb(kBlack)), 20);
     // The empty areas start one pixel away from the node on each side, which leaves room for a
@@ -320,13 +345,7 @@
         // Without this the text of the previous call would still be drawn and its brighter pixels
         // would win.
         root.DestroyChildren();
-        Node& text = root.CreateChild("Text");
-        text.rect.sizeDelta = {180, 60};
-        text.graphic = Graphic{};
-        text.graphic->kind = Graphic::Kind::Text;
-        text.graphic->text = "<b>IIII</b>";
-        text.graphic->fontSize = 40;
-        text.opacity = opacity;
+        Text({180, 60}, "<b>IIII</b>", 40).opacity = opacity;
         SDL_Surface* s = Draw();
         int best = 0;
         for (int y = 0; y < 100; ++y)
